A request waits 30000 ms for the server to begin its reply, and a caller can't change that. This is too long for a program that asks from its main thread, and too short when the server is held in a debugger. Let the caller set the limit in milliseconds per handler, through a QObject property named "replyTimeout". Without a usable positive number there, everything stays as it is. If a request times out while such a limit is set, end the connection, so that the late reply isn't taken for the next answer.

The wait for a reply is the single call to waitForReadyRead() in awaitReply(), and its argument is the constant REPLY_TIMEOUT_MS, which is 30000. Nothing lets a caller influence it. TarvexQueryHandler blocks the calling thread, and the smallest example runs its whole chain of calls straight from main.cpp, so a silent server freezes such a program for half a minute per request. The opposite need exists too: a developer who stops the server at a breakpoint loses the exchange after the same 30000 ms.

A setter would be the obvious interface, but it needs a declaration in the class, and probably a new data member as well. The program keeps data of a connection outside its header precisely so that the layout of the class stays. A dynamic QObject property fits that intention: setProperty("replyTimeout", 2000) works on every handler without a new declaration. An environment variable would also avoid the header, but it would apply to all handlers in the process, while a ticket printer and a diagnostic tool want different limits. One oddity is that setProperty() returns false for a property that is not declared, even though it stores the value. The comment at the name should say so.

The value arrives as a QVariant, so it has to be checked. I read it with toInt() and accept it only when the conversion succeeds and the number is above 0. The important case is -1, because waitForReadyRead() takes -1 as a wait without any limit. A mistyped value must not hang the thread, so -1, 0 and a text such as "soon" all fall back to REPLY_TIMEOUT_MS. A text such as "2000" converts and is accepted, which is harmless. I return the result as an std::optional, because two places need it: awaitReply() needs the number, and exchange() only needs to know whether the caller has set one.

Shortening the wait alone would make an existing hazard much more likely. When m_givesUpLostPlace is false, exchange() leaves the connection open after a timeout, and the class is documented to take what comes late for the answer to the next request. After 30000 ms a late reply is rare. After 500 ms it is ordinary: a loadState() that times out could have its reply read by the following saveState(). So a timeout under the caller's own limit has to end the connection, through the same giveUpConnection() that a worker's connection already uses in exchange().

I tie this to the property instead of applying it to every timeout, because existing callers may rely on the connection surviving one. It follows that a caller who sets the property sees busDisconnected() after a timeout and has to call open() again. The condition is kind == QueryOutcome::TimedOut, which endedWaiting() yields while the socket is still connected. That also covers a write that the server did not accept in time. The time allowed for writing itself does not change, and neither does the time for connecting. When m_givesUpLostPlace is true, the first branch already gives the connection up, so only the length of the wait differs there.

Take a server that accepts the handshake and then stays silent. Today loadState() blocks for 30000 ms, the outcome is TimedOut, and a plain handler keeps its connection. With "replyTimeout" set to 2000 the same call waits 2000 ms for the reply, the outcome is again TimedOut, and the connection is given up. With "replyTimeout" set to -1 the wait is 30000 ms and the connection stays, exactly as without the property.

The handshake is a request as well, so the limit also shortens or lengthens that part of open(). The class documents that open() closes the connection itself when no whole reply comes, so giveUpConnection() should have nothing to do at that point, and it still has to be checked that it leaves an unfinished handshake alone. I read the property for each request, so a caller can raise the limit for one slow call and lower it afterwards. Like every other use of the handler, setting it belongs in the handler's own thread.

A test should use a server that goes silent after the handshake. With a small limit it should pin down that the call returns well before 30000 ms, that lastOutcome() is TimedOut, that isOpen() is false, and that a reopened connection gets the right answer to its next request. A second case should set -1 and let the server reply after a short delay, to show that the value is ignored and the call succeeds. The class comment in the header describes the fixed wait and the connection that stays open, so it should mention the property in a separate change.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <optional>
 
@@ -17,7 +18,12 @@
 
 namespace {
 
+/// How long a reply may take to begin, unless the caller has set a limit of its own.
 constexpr int REPLY_TIMEOUT_MS = 30000;
+/// The dynamic property with which a caller sets that limit for one handler, in ms:
+/// handler.setProperty("replyTimeout", 2000). As for every property that is not declared, setProperty() returns false
+/// although it stores the value. To be set in the handler's thread.
+const char* const PROPERTY_REPLY_TIMEOUT = "replyTimeout";
 /// At most this many bytes of a payload that did not come whole are logged.
 constexpr int MAX_SHOWN_SIZE = 60000;
 /// What the list form of subscribe() asks for: everything.
@@ -44,6 +50,18 @@
 bool isConnected(const QPointer<QTcpSocket>& socket)
 {
     return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+/// The caller's own limit for the beginning of a reply, in ms. Nothing if there is none, or if it is no positive
+/// number: Qt would take -1 for a wait without an end.
+std::optional<int> ownReplyTimeout(const QObject& handler)
+{
+    bool isNumber = false;
+    const int timeout = handler.property(PROPERTY_REPLY_TIMEOUT).toInt(&isNumber);
+    if (!isNumber || timeout <= 0) {
+        return std::nullopt;
+    }
+    return timeout;
 }
 
 /// How an exchange ends when a wait for the server has failed.
@@ -344,6 +362,10 @@
         } else {
             lookAtUnaskedBytes();
         }
+    } else if (kind == QueryOutcome::TimedOut && ownReplyTimeout(*this)) {
+        // Under a short limit of the caller's own a late reply is nothing unusual, and it would be taken for the answer
+        // to the next request. Without such a limit the connection stays, as callers know it.
+        giveUpConnection();
     }
     return kind;
 }
@@ -379,7 +401,9 @@
 /// When the buffer is full, Qt takes in nothing more, and its wait would loop until the time is over.
 bool TarvexQueryHandler::awaitReply()
 {
-    return m_socket->bytesAvailable() >= bussocket::READ_BUFFER_SIZE || m_socket->waitForReadyRead(REPLY_TIMEOUT_MS);
+    // Looked up for each request, so that a caller may change the limit between two calls.
+    const int timeout = ownReplyTimeout(*this).value_or(REPLY_TIMEOUT_MS);
+    return m_socket->bytesAvailable() >= bussocket::READ_BUFFER_SIZE || m_socket->waitForReadyRead(timeout);
 }
 
 /// \return Done when a whole reply has come.
